The surface-target test checks only the section that comes out, not which surfaces the stub provider is asked for. Its first row places the non-surface entry `EG` ahead of the surface `EG`, and both names lead to the same cut. A target that wrongly sent the non-surface entry to the provider would therefore still pass. The ends of the plan line are also checked for the first request only. We want each row to state which surfaces are requested and in what order, non-surface entries to be told apart from surfaces, and the plan line to be checked on every request.

`TsProvider` stores the two ends of the plan line in `tsPlanLines` each time it is called, but it does not store the surface name it was called with. The test reads that record once, after all rows have run, and looks only at element 0. Whatever the provider was asked after the first call goes unchecked, and nothing in the test says which names it should have been asked for.

This matters most for the first row. Its entries are `Nowhere` as a surface, `EG` with `isSurface` 0, `Dot` as a surface and `EG` as a surface, and it expects (-25, 1), (-10, 2), (15, 3). The comment says that the second entry does not count because there is no cross section of that name. However, if `calculate` ignored `isSurface` and passed that entry to the provider, the lookup would find the same `EG` cut, and the row would get the same three points. The claim in the comment is therefore not tested.

Two additions close this. First, the stub records the name together with the plan line, and each row carries the list of names it expects in `asked`. For the first row that list is `Nowhere`, `Dot`, `EG`. If the non-surface `EG` went to the provider, the recorded list would be `Nowhere`, `EG` in an implementation that stops at the first section, and the comparison would fail although the points are right.

Second, I want a row whose result also depends on the flag. `Old` with `isSurface` 0 followed by `EG` as a surface does this, because the two cuts have different elevations: the second row already expects 11, 12 and 13 from `Old`, while `EG` gives 1, 2 and 3. The new row expects the `EG` points and the single request `EG`. Next to it, `Old` with `isSurface` 0 as the only entry expects a return of 0 and no request at all. Both rows rely on the sample line having no cross section named `Old`. That is the same assumption the existing comment makes for `EG`, and the fixture probably appends none.

The recorded order also gives the second row more to say. `Old` comes first and gives a section, so `EG` should not be requested, and `asked` holds only `Old`. Today the points show that `Old` wins, but not that the search ends there. In the row where nothing is calculated, `asked` is `Dot`, `Nowhere`, which shows that both entries were tried before `calculate` returned 0. I take one request per surface entry as the contract, which fits a target that uses the first entry giving a section.

I could keep `tsPlanLines` and add a second vector for the names, but then two containers would have to stay aligned by index. One small struct, `TsQuery`, with the name and both ends keeps each request whole, and `TearDown` still has one record to clear. Checking only the last requested name would be simpler still, but it would miss an extra request made earlier in the list, and that is exactly the case the first row needs to catch.

The record has to be cleared just before each `calculate`, otherwise the names of earlier rows would accumulate and the comparison would fail from the second row on. The comparison also has to come before the `continue` for rows that give no section, since those rows have expectations about requests too. Because every row now looks at its own requests, the plan-line check moves into the loop: each request must run from (10, 30) to (10, -30). The old assertion that the record is not empty is covered as well, because four of the five rows name at least one expected request.

The points, counts and return values already expected stay as they are, and so does what the provider hands back. `calculate` itself needs no change for this. A positive case for a non-surface entry, with a real cross section on the sample line, would need more drawing setup and is a separate subject, so I leave it out here.

@@ -32,11 +32,19 @@
   ZcGePolyline2d cut2d;
 };
 std::map<std::wstring, TsCut> tsCuts;
-std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> tsPlanLines;
+// Every request made to the provider, in order: the surface's name and the
+// ends of the plan line to cut it along.
+struct TsQuery {
+  std::wstring name;
+  ZcGePoint2d start;
+  ZcGePoint2d end;
+};
+std::vector<TsQuery> tsQueries;
 
 int TsProvider(const CString& name, ZcGePolyline2d* plan, ZcArray<void*>& lines3d, ZcArray<void*>& lines2d) {
-  tsPlanLines.emplace_back(plan->fitPointAt(0), plan->fitPointAt(1));
-  const auto it = tsCuts.find(std::wstring(name.GetString()));
+  const std::wstring key(name.GetString());
+  tsQueries.push_back({key, plan->fitPointAt(0), plan->fitPointAt(1)});
+  const auto it = tsCuts.find(key);
   if (it == tsCuts.end()) return 0;
   lines3d.append(&it->second.cut3d);
   lines2d.append(&it->second.cut2d);
@@ -67,7 +75,7 @@
   void TearDown() override {
     crkit::SetSurfaceSectionProvider(nullptr);
     tsCuts.clear();
-    tsPlanLines.clear();
+    tsQueries.clear();
     Drawing::TearDown();
   }
 
@@ -88,12 +96,21 @@
     std::vector<KxTargetSurface> entries;
     int calculated;
     std::vector<std::pair<double, double>> expected;
+    std::vector<std::wstring> asked;  // the names the provider is asked for, in order
   } rows[] = {
       // No provider answer, no cross section of that name, a single point:
       // none counts; the surface after them gives the section.
-      {{{L"Nowhere", 1}, {L"EG", 0}, {L"Dot", 1}, {L"EG", 1}}, 1, {{-25, 1}, {-10, 2}, {15, 3}}},
-      {{{L"Old", 1}, {L"EG", 1}}, 1, {{-25, 11}, {-10, 12}, {15, 13}}},
-      {{{L"Dot", 1}, {L"Nowhere", 1}}, 0, {}},
+      {{{L"Nowhere", 1}, {L"EG", 0}, {L"Dot", 1}, {L"EG", 1}},
+       1,
+       {{-25, 1}, {-10, 2}, {15, 3}},
+       {L"Nowhere", L"Dot", L"EG"}},
+      // The first section ends the search.
+      {{{L"Old", 1}, {L"EG", 1}}, 1, {{-25, 11}, {-10, 12}, {15, 13}}, {L"Old"}},
+      {{{L"Dot", 1}, {L"Nowhere", 1}}, 0, {}, {L"Dot", L"Nowhere"}},
+      // An entry that is no surface never reaches the provider, though the
+      // provider has a section of that name.
+      {{{L"Old", 0}, {L"EG", 1}}, 1, {{-25, 1}, {-10, 2}, {15, 3}}, {L"EG"}},
+      {{{L"Old", 0}}, 0, {}, {}},
   };
   for (const Row& r : rows) {
     KxRsTarget target(L"Ground", L"", KxRsTarget::kTargetSurface, L"Ground");
@@ -101,7 +118,16 @@
     for (const KxTargetSurface& e : r.entries) entries.append(e);
     target.setSurfaceNamesArray(entries);
     target.setSampleLineId(sampleLineId);
+    tsQueries.clear();
     ASSERT_EQ(target.calculate(base, section), r.calculated);
+    std::vector<std::wstring> asked;
+    for (const TsQuery& q : tsQueries) {
+      asked.push_back(q.name);
+      // The plan line runs from the left end to the right end of the line.
+      EXPECT_TRUE(q.start.isEqualTo(ZcGePoint2d(10, 30)));
+      EXPECT_TRUE(q.end.isEqualTo(ZcGePoint2d(10, -30)));
+    }
+    EXPECT_EQ(asked, r.asked);
     ZcGePolyline2d poly;
     if (!r.calculated) continue;
     ASSERT_EQ(target.getSurfacePoly(poly), 1);
@@ -111,10 +137,6 @@
       EXPECT_NEAR(poly.fitPointAt(i).y, r.expected[i].second, 1e-9) << i;
     }
   }
-  // The plan line runs from the left end to the right end of the line.
-  ASSERT_FALSE(tsPlanLines.empty());
-  EXPECT_TRUE(tsPlanLines[0].first.isEqualTo(ZcGePoint2d(10, 30)));
-  EXPECT_TRUE(tsPlanLines[0].second.isEqualTo(ZcGePoint2d(10, -30)));
 }
 
 TEST_F(TargetSections, GeometryStationsOfPolylinesAndAlignments) {
